The import report does not account for everything a line loses. In the "SQLite" layout, values beyond the table's last column disappear silently, and so does a new key or class name that its column refuses. In the "DBC" layout, a value after the closing separator goes unmentioned, and a refusal only says that later fields were not written, without saying which. The report should mention these losses, naming the values or columns, with long lists shortened. An empty surplus value, such as a trailing separator produces, should stay unreported. What is stored must not change.

The report is the only place where a user learns that an imported row differs from the line it came from. The comment on `fill` promises as much: what could not be stored goes into `report`, as one line naming the line number. Both layouts fall short of that promise, in different ways.

In `fillSqlite` the first gap is at the top. The results of `put(0, number, cells)` and `put(1, mSqlitePrefix + number, cells)` are thrown away, and the comment above them says so. `put` returns false when there is no such column or when the column cannot take the text. A refused key or class name therefore leaves its column out of the new row without a word, while a refusal in any later column is reported.

The second gap is the bound of the loop. `last` is the smaller of the column count and the value count plus two, so any value that would land past the last column is never looked at. The comment admits that such values are dropped, but the user is not told. This often means that the line was made for a wider table, or that an unquoted separator split one value in two, and then the row deserves a second look.

In `fillDbc` a refused step ends the filling, and the report says that the fields after it were not written. It names the refused column only. To find out what is missing, the user has to know the order of the layout's steps. The steps are at hand in `layout.steps`, so the report can name the columns itself.

The "DBC" layout also has a smaller version of the surplus problem. `valueCount()` is one more than `fieldCount()`, to allow for the closing separator, so the final value is normally empty. If a line has the right count but its final value is not empty, no field of the layout corresponds to that value, and it vanishes. That can happen when a stray separator inside a value makes up for a missing one at the end, in which case the fields after it are shifted as well.

Empty surplus values have to stay quiet. `splitImportValues` adds one more, empty, value when a separator ends the line, so a perfectly good "SQLite" line with a trailing separator has one value too many. Reporting it would produce a message for every such line and bury the real ones. I therefore collect only non-empty values, and an empty one loses no information anyway.

Take a "SQLite" line 5 with the values "a", "b", "c" and an empty one, on a table of four columns. Today `last` is min(4, 6) = 4, so positions 2 and 3 receive "a" and "b", and "c" is gone with nothing in the report. With the change the cells are the same, and `reportSurplus` starts at index 2, finds "c", skips the empty value and adds “第 5 行：有 1 个多出的值没有对应的字段，未写入：“c””. If the line held only "a", "b" and the empty value, the report would stay as it is today.

For the key, take 300 on line 5 and a first column named ClassID and declared UINT8. That type holds exactly its eight bits, so `put` refuses the number. Today the cell stays unset and the report is silent. Afterwards the report has “第 5 行：字段 ClassID 不能接受值“300”，该字段未写入”, which is the wording that ordinary values already get. I put the shared wording into `fieldRefused`, so that the key, the class name and the values cannot drift apart.

I considered refusing the whole line when the key or class name does not fit, or when there are surplus values. That would change which rows are imported, and `fill` returns false only for a "DBC" line with another number of values. The need here is to tell the user, so the return values and the stored cells stay as they are. The key and class name are still put first, in the same order, and the loop over the values keeps its bounds.

A table with fewer than two columns needs care. `mColumns.at(1)` would be out of range there, so the name cannot be taken directly when the class name is refused. The refusal branch of `fillDbc` already solves this by falling back to "#" and the position, and I move that expression into `columnLabel` for both layouts to use. The start index for surplus values is clamped at 0 for the same reason, because the column count minus two could be negative.

For the "DBC" refusal I keep the existing sentence and add the names in brackets after it, so the line still begins with the text it has now. `unwrittenColumns` goes through the steps after the refused one and takes the columns whose cells are still `Unset`. Checking the cell matters, because a column that an earlier step has already filled does keep its value and must not be called unwritten. Positions past the table's columns are passed over, since they have no name to give. When no column remains, the sentence stands alone, exactly as today. Walking the steps by index rather than with a range-based loop is what gives me the place to start from.

These lists can get long: an item or skill line has 46 fields, so a refusal near the start leaves dozens of columns. Printing them all would make the report hard to read. `listed` shows the first five and closes with “等”, while the full count stands next to the list. The same helper serves surplus values. The multi-argument form of `arg` fills its placeholders in one pass, so a value that contains something like "%1" is printed as it is.

As for the "DBC" surplus, an item line that splits into 47 values passes the count check, and fields 0 to 45 cover the layout. If value 46 is "x" on line 3, today's report does not mention it. Afterwards it gains “第 3 行：有 1 个多出的值没有对应的字段，未写入：“x””. This check runs after the loop, so it also applies when a step was refused, and then the two messages stand as separate entries. What I still have to check is whether the code that calls `fill` treats a non-empty report as more than text to show; probably it only displays it.

Tests should pin the silent cases as firmly as the new messages. A trailing empty value must add nothing in either layout, and a line that fits must leave the report empty. Beyond that, I would cover a surplus "SQLite" value, a key too large for its column, a one-column table, and a "DBC" refusal early in the line with more than five columns left, checking the count, the five names and the “等”. Each of these should also compare the cells, to show that reporting has not altered what is stored. `importCellOf`, whose result the cell value test compares with `refused()`, needs no change.

@@ -3,7 +3,8 @@
  * layouts. fill resets the cells and then hands off. fillSqlite places value k at column k + 2,
  * after the key and the class name. fillDbc checks the value count and walks the layout's steps in
  * column order. Both store through put, which converts text by the column's declared type and
- * leaves a refused column unset. Refusals go into the report.
+ * leaves a refused column unset. Refusals go into the report, with the columns a "DBC" line leaves
+ * unfilled after one, and so do the non-empty values that have no column to go to.
  */
 #include "transfer/importfill.h"
 
@@ -14,6 +15,16 @@
 
 namespace selvin {
 namespace {
+
+// How many names or values one report line spells out; a longer list is cut there.
+constexpr int kListedAtMost = 5;
+
+// "A、B、C", or the first kListedAtMost of a longer list with "等" after them.
+QString listed(const QStringList &texts)
+{
+    const QString joined = texts.mid(0, kListedAtMost).join(QStringLiteral("、"));
+    return texts.size() > kListedAtMost ? joined + QStringLiteral("等") : joined;
+}
 
 // These prefixes differ in case from the DBC layout's: "Item_" here, "item_" there.
 QString sqlitePrefix(GameTable table)
@@ -27,6 +38,50 @@
 QString valueRefused(int lineNumber, const QString &column, const QString &value)
 {
     return QStringLiteral("第 %1 行：字段 %2 不能接受值“%3”").arg(QString::number(lineNumber), column, value);
+}
+
+// A refusal that costs the row this one column only.
+QString fieldRefused(int lineNumber, const QString &column, const QString &value)
+{
+    return valueRefused(lineNumber, column, value) + QStringLiteral("，该字段未写入");
+}
+
+// The column's name, or "#" and the position where the table has no such column.
+QString columnLabel(const QList<RowSetColumn> &columns, int position)
+{
+    return position < int(columns.size()) ? columns.at(position).name : QStringLiteral("#%1").arg(position);
+}
+
+// Reports the values from index first on, which have no column to go to, as one line. Empty ones
+// are passed over: a separator that ends the line adds one, and nothing is lost with it.
+void reportSurplus(int lineNumber, const QStringList &values, int first, QStringList &report)
+{
+    QStringList lost;
+    for (int k = first; k < int(values.size()); ++k) {
+        if (!values.at(k).isEmpty())
+            lost << QStringLiteral("“%1”").arg(values.at(k));
+    }
+    if (lost.isEmpty())
+        return;
+    report << QStringLiteral("第 %1 行：有 %2 个多出的值没有对应的字段，未写入：%3")
+                  .arg(QString::number(lineNumber), QString::number(lost.size()), listed(lost));
+}
+
+// The columns that the steps from index first on would have filled and that are still unset. A
+// column an earlier step has filled keeps its value, so it is not among them.
+QStringList unwrittenColumns(const QList<DbcStep> &steps, int first, const QList<RowSetColumn> &columns,
+                             const std::vector<ImportCell> &cells)
+{
+    QStringList names;
+    for (int k = first; k < int(steps.size()); ++k) {
+        const int position = steps.at(k).position;
+        if (position < 0 || position >= int(columns.size()) || cells[size_t(position)].kind != ImportCell::Unset)
+            continue;
+        const QString &name = columns.at(position).name;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,19 +158,24 @@
                               QStringList &report) const
 {
     const QString number = QString::number(key);
-    // The key and class name are put without checking the result. For example, key 7 on the
-    // monster table gives 7 and "Mon_7".
-    put(0, number, cells);
-    put(1, mSqlitePrefix + number, cells);
+    // The key and class name open the row. For example, key 7 on the monster table gives 7 and
+    // "Mon_7". A refused one is reported like a value of the line.
+    const QStringList made = {number, mSqlitePrefix + number};
+    for (int position = 0; position < int(made.size()); ++position) {
+        if (!put(position, made.at(position), cells))
+            report << fieldRefused(lineNumber, columnLabel(mColumns, position), made.at(position));
+    }
     // Value k always goes to position k + 2; a refused value leaves only its own column unset.
     const int last = std::min(int(mColumns.size()), int(values.size()) + 2);
     // With 10 columns and 5 values, last = min(10, 7) = 7, so positions 2 to 6 are filled and 7 to
-    // 9 stay unset. Values past the last column are dropped.
+    // 9 stay unset.
     for (int position = 2; position < last; ++position) {
         const QString &value = values.at(position - 2);
         if (!put(position, position == mSkillType ? nullData(value) : value, cells))
-            report << valueRefused(lineNumber, mColumns.at(position).name, value) + QStringLiteral("，该字段未写入");
-    }
+            report << fieldRefused(lineNumber, columnLabel(mColumns, position), value);
+    }
+    // Values past the last column are dropped: with 10 columns, those from index 8 on.
+    reportSurplus(lineNumber, values, std::max(0, int(mColumns.size()) - 2), report);
 }
 
 bool ImportFiller::fillDbc(qint64 key, const QStringList &values, int lineNumber, std::vector<ImportCell> &cells,
@@ -133,7 +193,8 @@
     const QString number = QString::number(key);
     // Each step of a paired field reads the same value. For example, monster field 9 fills both
     // column 12 and column 13.
-    for (const DbcStep &step : layout.steps) {
+    for (int i = 0; i < int(layout.steps.size()); ++i) {
+        const DbcStep &step = layout.steps.at(i);
         QString text;
         switch (step.kind) {
         case DbcStep::Kind::Key:
@@ -156,12 +217,17 @@
         }
         if (!put(step.position, text, cells)) {
             // As the row was being filled: what came before stays, the rest of the line is dropped.
-            const QString column = step.position < int(mColumns.size()) ? mColumns.at(step.position).name
-                                                                        : QStringLiteral("#%1").arg(step.position);
-            report << valueRefused(lineNumber, column, text) + QStringLiteral("，该行此后的字段未写入");
+            QString refusal = valueRefused(lineNumber, columnLabel(mColumns, step.position), text)
+                              + QStringLiteral("，该行此后的字段未写入");
+            const QStringList rest = unwrittenColumns(layout.steps, i + 1, mColumns, cells);
+            if (!rest.isEmpty())
+                refusal += QStringLiteral("（共 %1 个：%2）").arg(QString::number(rest.size()), listed(rest));
+            report << refusal;
             break;
         }
     }
+    // The value after the closing separator belongs to no field; it is empty on a well-formed line.
+    reportSurplus(lineNumber, values, layout.fieldCount(), report);
     // The line counts as imported even when a step was refused, keeping the columns filled before
     // the refusal.
     return true;
